The company duplicate dialog compares names letter for letter, apart from case. If the user types ООО "Альфа" while the agency already has ООО «Альфа», or the same name with an extra space, the existing company is missing from the list. The user may then enter it a second time. Names that differ only in spaces or in the style of quotation marks should count as the same name, across the full, short and display names. A name made up of nothing but spaces or quotation marks should count as not typed. Names that match today must still match.

The statement that condition() builds compares UPPER(FULL_NAME), UPPER(NAME) and UPPER(NAME_AS) with a parameter for each typed name, and the constructor binds names[n].toUpper() to that parameter. Apart from trailing spaces, letter case is therefore the one difference the comparison forgives. For company names that is too strict, because the same organisation is routinely written with straight quotes, with « » or with no quotes at all, and spaces come and go with copying and pasting.

Take a full name typed as ООО "Альфа" and a stored full name of ООО «Альфа». Under the present lines the parameter is ООО "АЛЬФА" and the column side is ООО «АЛЬФА», so they are not equal and the company is not a candidate. If spaces and quotation marks are dropped on both sides, both become ОООАЛЬФА and the row is found. ООО  Альфа with two spaces and no quotes gives the same key.

There is a second weakness in the isEmpty() test. A short name of a single space is not empty, so it gets the parameter :NAME with the value " ". SQL pads the shorter string with spaces when it compares, so that value equals an empty name, and companies whose short name is stored as an empty string turn up as duplicates. Once the decision rests on the key, a name of spaces or quotation marks alone has an empty key and gets no parameter. If the other two names are empty too, the condition becomes (1=0) and c.ID<>:OWN_ID, just as it does for three empty names.

I define one comparison key and express it twice: nameKey() computes it for the typed text, and keyExpression() writes the same rule as SQL for a column. Both read the list of characters from kIgnoredChars, so the two sides cannot drift apart when somebody extends the list. The order of steps does not matter, because none of these characters has an upper-case form. They are the space, the no-break space, the straight double quote, « and », and the curly marks “, ” and „.

I considered merely trimming the typed text, or normalising it before binding and leaving the columns alone. Neither works, since the stored names carry the same variations and are not rewritten. Replacing each quotation mark by a straight one would unify the quote styles, but it would still separate ООО "Альфа" from ООО Альфа, and collapsing repeated spaces is awkward in SQL. Removing the characters altogether is simpler and symmetrical. Filtering the rows in C++ would mean fetching far more companies than are needed, so I keep the work in the WHERE part.

The column expression is now long, as it nests one REPLACE per ignored character. Keeping the present shape, with three comparisons per typed name, would repeat it up to nine times in the text. I turn the condition round: first I collect the parameters of the names that have a key, then I write each column once with an IN over those parameters. For one typed full name this means each of the three columns is compared with :FULL_NAME, which are the same pairs as today. The entries of kParams already equal the column names, so the loop over columns can use that array, and its comment should say so. A parameter that occurs several times still binds once, as fb::Query documents.

Names that match today keep matching: when two upper-cased names are equal, removing the same characters from both leaves them equal. The one intended exception is the blank name described above. The rule does join some names that may be distinct, such as Альфа Строй and Альфастрой. I accept that, because the dialog only proposes candidates and the user can still go on with the new company through "Продолжить". The c.ID<>:OWN_ID part stays as it is, so the record being edited remains outside its own duplicates.

Two details of the SQL need care. The ignored characters go into string literals as they stand, so an apostrophe must not join the list without being doubled, and I leave a comment about that. The wrapped columns also cannot use an index on UPPER(NAME), should one exist. The condition works under the fixed AGENCY_ID filter of the base dialog, so the scan is probably limited to one agency's companies, which should be acceptable for a dialog opened now and then.

One neighbour has to be checked. TDM has its own CompanyNameExists, and the duplicate check that calls ChooseCompanyDuplicate probably asks it before opening the dialog. If that function still compares strictly, a company that differs only in quotes may not open the dialog by itself, although it will appear in the list whenever the dialog does open. Aligning that check is separate work; the signature and the meaning of the result stay as they are here.

A test should store ООО «Альфа» and expect it as a candidate for ООО "Альфа", for the name without quotes and for the name with an extra space, typed into any of the three fields. It should also expect no candidates when the only typed name is a space or a pair of quotes, even with a stored empty short name. An existing layout test opens the dialog with the short name Ромашка; its key is РОМАШКА, the very value bound today, so that call should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the companies' duplicate dialog on TfmChoiceDuplicate. condition() turns the names typed
- * into the WHERE part, and the constructor binds those names, upper-cased, and the record's own id
- * to it. MayOpenFocused lets "Обновить" take only a company whose AGENT_ID is the current user.
+ * into the WHERE part, and the constructor binds the keys of those names and the record's own id
+ * to it. The key of a name is its upper-case text without spaces and quotation marks, so that
+ * ООО "Альфа" finds ООО «Альфа».
+ * MayOpenFocused lets "Обновить" take only a company whose AGENT_ID is the current user.
  * ChooseCompanyDuplicate runs the dialog modally and returns its Result.
  */
 #include "editing/contacts/ChoiceCompanyDuplicate.h"
@@ -11,19 +13,48 @@
 
 namespace {
 
-// The parameter of each of the new company's names, in the order full, short, display name.
+// The parameter of each of the new company's names, in the order full, short, display name. The
+// columns that hold these names in COMPANY are called the same.
 const QString kParams[] = {QStringLiteral("FULL_NAME"), QStringLiteral("NAME"), QStringLiteral("NAME_AS")};
+
+// The characters in which two spellings of one name may differ: spaces (also the no-break one) and
+// quotation marks. keyExpression puts them into SQL strings as they stand, so an apostrophe would
+// have to be doubled there.
+const QString kIgnoredChars = QStringLiteral(" \u00A0\"«»“”„");
+
+// The form in which a typed name is compared: upper case, without the ignored characters. Empty
+// for a name that has no other characters.
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar ch : name)
+        if (!kIgnoredChars.contains(ch))
+            key += ch;
+    return key.toUpper();
+}
+
+// The same form of a column's value, as an SQL expression.
+QString keyExpression(const QString& column) {
+    QString expression = column;
+    for (const QChar ch : kIgnoredChars)
+        expression = QStringLiteral("REPLACE(%1,'%2','')").arg(expression, QString(ch));
+    return QStringLiteral("UPPER(%1)").arg(expression);
+}
 
 // Any typed name against every name of the others; without a name nothing is a candidate.
 QString condition(const QStringList& names) {
-    // Example: full name "Альфа" with empty short and display names gives one part, so :FULL_NAME
-    // is compared with all three name columns. All three empty gives "(1=0) and c.ID<>:OWN_ID",
-    // which matches no row.
+    // Example: full name "Альфа" with empty short and display names gives the one parameter
+    // :FULL_NAME, which is compared with all three name columns. Three names with empty keys give
+    // "(1=0) and c.ID<>:OWN_ID", which matches no row.
+    QStringList params;
+    for (int n = 0; n < 3; ++n)
+        if (!nameKey(names.value(n)).isEmpty())
+            params << QStringLiteral(":%1").arg(kParams[n]);
+    // Each column stands once, against every parameter, as its key expression is long.
     QStringList parts;
-    for (int n = 0; n < 3; ++n)
-        if (!names.value(n).isEmpty())
-            parts << QStringLiteral("UPPER(FULL_NAME)=:%1 or UPPER(NAME)=:%1 or UPPER(NAME_AS)=:%1")
-                         .arg(kParams[n]);
+    if (!params.isEmpty())
+        for (const QString& column : kParams)
+            parts << QStringLiteral("%1 in (%2)")
+                         .arg(keyExpression(column), params.join(QStringLiteral(", ")));
     // c.ID<>:OWN_ID keeps the record being edited out of its own duplicates.
     return u'(' + (parts.isEmpty() ? QStringLiteral("1=0") : parts.join(QStringLiteral(" or "))) +
            QStringLiteral(") and c.ID<>:OWN_ID");
@@ -62,11 +93,11 @@
     // be bound here, before the first show loads the list.
     fb::DataSet& ds = DataQuery();
     const QString names[] = {fullName, shortName, displayName};
-    // A name left empty has no parameter in the statement, so hasParam guards each setParam.
-    // Upper-casing matches the UPPER() on the column side.
+    // A name with an empty key has no parameter in the statement, so hasParam guards each setParam.
+    // nameKey matches the keyExpression on the column side.
     for (int n = 0; n < 3; ++n)
         if (ds.hasParam(kParams[n]))
-            ds.setParam(kParams[n], names[n].toUpper());
+            ds.setParam(kParams[n], nameKey(names[n]));
     ds.setParam(QStringLiteral("OWN_ID"), ownId);
     resize(ScaleValue(640), ScaleValue(400));
 }
